Moving a file or link to another file system makes a new item there, and that item belongs to whoever runs the program. A plain rename keeps the owner and the group, so the same move gives different results depending on where the target lies. Members of a shared group can lose access to the file. The moved item should keep its owner and group as far as the process may set them, and the move should still succeed where it may not. A source whose owner, group or permissions change during the copy should count as changed.

A move that crosses file systems cannot use rename(2), so `copyFile` and `copyLink` each build a new item and `moveAcross` then unlinks the source. A new item belongs to the process that creates it. `copyLink` carries over the link text and the two times, and `copyFile` relies on `AtomicFile::copyOf`, which promises bytes, extended attributes, permissions and dates. Neither place mentions the owner or the group, so both are probably lost on every such move unless they happen to match the defaults.

For files this affects more than the listing. `AtomicFile::takePermissionsOf` is documented to give group members only what everybody has when the group of the copy is a different one. That is a sensible precaution as long as the group is wrong. It also means that a lost group lowers the permissions that people actually depend on.

Take a source with owner 1000, group 1005 and mode 0640, moved by user 1000, whose primary group is 1000 and who is also a member of group 1005. Today the copy normally gets group 1000, and by that documented rule its mode becomes 0600, because everybody else has no access. The other members of group 1005 can no longer read the file. With the new code `takeOwnerOf` finds 1000 against 1005, sets the group to 1005 and returns true. `copyFile` then takes the permissions again, and the copy should end up with mode 0640.

The second example is a link owned by user 1000 that root moves. At present the hidden link is made by root, gets its dates and is renamed, so it arrives with owner 0. With the new code `takeDatesAndOwnerOf` sees owner 0 against 1000 and changes it before the link gets its final name.

I set the owner and the group in two separate calls. An ordinary user may hand a file to another group they belong to, but may not give it to another owner. If somebody moves a file of another user out of a folder they control, one combined call would fail as a whole and the group would be lost for no reason. With two calls the group is kept and only the owner stays that of the mover. The group comes first, while the copy still belongs to the process that made it.

A refused change must not fail the move. File systems without Unix owners can refuse it, and so does the kernel for an ordinary user and a foreign owner. Those moves succeed today and have to keep succeeding, so `takeOwnerOf` only returns whether something was changed. The result has no field for a lost owner, and `sourceKept` means something else, so I do not misuse it for a warning.

Both kinds of copy go through one helper that works on a descriptor. For a file that is `copy->fd()`. A link cannot be opened for reading, but `O_PATH` together with `O_NOFOLLOW` gives a descriptor of the link itself, and `fchownat` with `AT_EMPTY_PATH` accepts both kinds. I prefer this to `lchown` on the hidden name, because the type check and the change of owner then apply to the same item, whatever happens to the name in between. The helper does nothing if the type of the item differs from that of the source.

For a link the dates are set before the owner, because setting explicit times is reserved to the owner or a privileged process. Changing the owner afterwards does not touch the access or modification time. Both steps move into `LinkCopy`, which already owns the hidden name, and `copyLink` keeps its sequence: make the link, dress it, show it to the hook, rename it.

For a file the order matters too. `takePermissionsOf` compares groups, so it has to run again after the group is right, and it only needs to run when `takeOwnerOf` reports a change. A change of owner also makes the kernel clear the set-user-ID and set-group-ID bits. The permissions are documented as those the file gets together with its name, so `commit` should apply them after that clearing. File capabilities are dropped by the kernel in the same situation, and whether `copyOf` carries them at all still has to be checked.

I put this step before the `isUntouched` check in `copyFile`, since `FileReference::ofPath` reads the source by its name once more. If that name leads to something else by then, the check that follows refuses the copy and `commit` is never reached. The hook still runs after all of this. The identity it gets consists of device, inode and birth time, and a change of owner alters none of them, so what the batch code compares through `isSameAs` stays valid.

`isUntouched` itself has to look at more. It compares device, inode, size and modification time, and neither chown(2) nor chmod(2) alters any of these. If the source goes from 0640 to 0600 while it is being copied, the present comparison still succeeds, the copy may carry 0640 and the source is removed. With the owner, group and mode included, `copyFile` answers InvalidData with `kFileHasChanged`. If the change comes after the copy has its name, `moveAcross` keeps the source and says so in `sourceKept`. I considered comparing the change time instead, but that also moves when somebody merely adds a hard link, and this would keep sources for no good reason.

One effect is worth knowing. A copy into a folder with the set-group-ID bit gets the group of that folder at first, and from now on it is given the group of the source if the process may do so. That matches a rename into such a folder, which leaves the group alone, and it removes a difference that depends only on where the disks are mounted. Moves within one file system do not reach this code.

Giving the owner away before the final rename assumes that a process allowed to do so may also still rename the item and set its dates. That holds for root. A process with CAP_CHOWN but without CAP_FOWNER could run into a refusal later, for example in a sticky folder, but I regard that setup as too unusual to complicate the order for it.

Tests need two file systems, as the existing batch tests with their far folder probably have. An ordinary user can test the group if they have a supplementary one: give a file with mode 0640 that group, move it across, and expect the same group and mode; do the same for the group of a link. Where no second group exists the case should be skipped. A hook that changes the mode of the source should lead to a successful move with `sourceKept` set to InvalidData, because the hook runs after the first check. The owner can only be tested as root, and a refused owner should leave an otherwise successful move.

@@ -5,6 +5,7 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/folder_syncs.h"
+#include "platform/foundation/handles.h"
 #include "platform/foundation/messages.h"
 #include "platform/foundation/paths.h"
 #include "platform/foundation/temporaries.h"
@@ -52,15 +53,51 @@
     return same && (S_ISDIR(a.st_mode) || a.st_nlink == 1); // else: two hard links
 }
 
-// Compares against the status taken before copying: same device, inode, size and modification time
-// to the nanosecond. A failed lstat counts as changed, so a source that has vanished is never
-// untouched.
+// Same device, inode, size and modification time to the nanosecond.
+bool hasSameContent(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Owner, group and permissions: a copy takes them over, but chown(2) and chmod(2) leave the
+// modification time alone, so hasSameContent() does not notice when they change.
+bool hasSameAccess(const struct stat& before, const struct stat& now) {
+    return now.st_uid == before.st_uid && now.st_gid == before.st_gid &&
+           now.st_mode == before.st_mode;
+}
+
+// Compares against the status taken before copying. A failed lstat counts as changed, so a source
+// that has vanished is never untouched.
 bool isUntouched(const struct stat& before, const QByteArray& name) {
     struct stat now {};
-    return ::lstat(name.constData(), &now) == 0 && now.st_dev == before.st_dev &&
-           now.st_ino == before.st_ino && now.st_size == before.st_size &&
-           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return ::lstat(name.constData(), &now) == 0 && hasSameContent(before, now) &&
+           hasSameAccess(before, now);
+}
+
+// What chown(2) takes for "leave this one as it is".
+constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsItIs = static_cast<gid_t>(-1);
+
+// fchownat with an empty name instead of fchown, which refuses the O_PATH descriptor of a link.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchownat(fd, "", owner, group, AT_EMPTY_PATH) == 0;
+}
+
+/// Gives an unfinished copy the owner and the group of its source, which rename(2) would have kept.
+/// Best effort: root may pass on both, other users only a group that they belong to, and some file
+/// systems know no owners. Returns whether the owner or the group was changed.
+bool takeOwnerOf(const struct stat& source, int copyFd) {
+    struct stat made {};
+    if (::fstat(copyFd, &made) != 0 || (made.st_mode & S_IFMT) != (source.st_mode & S_IFMT))
+        return false;
+    // Two calls: a single one would fail as a whole where only the group may be changed. The group
+    // comes first, while the copy still belongs to this process.
+    const bool groupTaken = made.st_gid != source.st_gid &&
+                            changeOwner(copyFd, kOwnerAsItIs, source.st_gid);
+    const bool ownerTaken = made.st_uid != source.st_uid &&
+                            changeOwner(copyFd, source.st_uid, kGroupAsItIs);
+    return groupTaken || ownerTaken;
 }
 
 Result<void> allow(const CopyHook& hook, const FileIdentity& identity) {
@@ -84,6 +121,20 @@
     LinkCopy(const LinkCopy&) = delete;
     LinkCopy& operator=(const LinkCopy&) = delete;
 
+    /// Gives the hidden link the access and modification times, the owner and the group of
+    /// `source`. Best effort: without them the link still leads to the same place.
+    void takeDatesAndOwnerOf(const struct stat& source) const {
+        const QByteArray path = nativePath(m_name);
+        // The dates first: only the owner of the link or a privileged process may set them.
+        const std::array<timespec, 2> times = {source.st_atim, source.st_mtim};
+        ::utimensat(AT_FDCWD, path.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+        // The link itself is opened, so that its type is checked and its owner changed on one and
+        // the same item, whatever becomes of the name.
+        const FileDescriptor link(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (link)
+            takeOwnerOf(source, link.get());
+    }
+
     [[nodiscard]] int error() const { return m_error; }
     [[nodiscard]] const QString& name() const { return m_name; }
 
@@ -93,8 +144,8 @@
 };
 
 // The link text is copied unchanged. The link is made under a hidden name, given the source's
-// access and modification times, shown to the hook, then renamed without replacing; its folder is
-// synced at once, even while syncs are deferred.
+// access and modification times and, where allowed, its owner and group, shown to the hook, then
+// renamed without replacing; its folder is synced at once, even while syncs are deferred.
 Result<void> copyLink(const QString& from, const QString& to, const struct stat& status,
                       const CopyHook& hook) {
     const MessageCode operation = kMoveLink;
@@ -106,8 +157,7 @@
     const LinkCopy copy(QByteArray(leadsTo.data(), length), to);
     if (copy.error() != 0)
         return systemFailure(operation, to, copy.error());
-    const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
-    ::utimensat(AT_FDCWD, nativePath(copy.name()).constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+    copy.takeDatesAndOwnerOf(status);
     if (Result<void> allowed = allow(hook, identityOfItem(copy.name())); !allowed)
         return allowed;
     if (const int error = renameWithoutReplacing(nativePath(copy.name()), nativePath(to)))
@@ -121,8 +171,13 @@
     Result<AtomicFile> copy = AtomicFile::copyOf(from, to);
     if (!copy)
         return tl::unexpected(copy.error());
-    // Checked after the copy is made, so writes to the source during copying are caught; returning
-    // here skips commit().
+    // The permissions depend on the group: members of a group other than the source's get only what
+    // everybody has. So they are taken again once the copy has the right owner and group.
+    if (takeOwnerOf(status, copy->fd()))
+        copy->takePermissionsOf(FileReference::ofPath(from));
+    // Checked after the copy is made and has its owner and permissions, so writes to the source
+    // and changes of its owner, group or permissions during copying are caught; returning here
+    // skips commit().
     if (!isUntouched(status, nativePath(from)))
         return failure(ErrorCode::InvalidData, kMoveItem, from, kFileHasChanged);
     struct statx made {};
@@ -154,8 +209,9 @@
         return tl::unexpected(copied.error());
     MoveOutcome outcome;
     outcome.copied = true;
-    // The copy already stands at `to`, so a changed or undeletable source goes into sourceKept
-    // while the move itself succeeds.
+    // The copy already stands at `to`, so a source that cannot be deleted, or that has changed in
+    // its content, owner, group or permissions, goes into sourceKept while the move itself
+    // succeeds. An owner or group that could not be passed on is no reason to keep the source.
     if (!isUntouched(status, nativePath(from)))
         outcome.sourceKept = Error{ErrorCode::InvalidData, kRemoveItem, from, kFileHasChanged};
     else if (::unlink(nativePath(from).constData()) != 0)
